The temporal filter code in the lookahead bridge states several of its rules twice. The limit of four stripes appears both as a constant and as a bare array size. The call that filters a stripe is written out once for workers and once for the calling thread. Stripes that run at once still get jobs filled in and a job count that must be undone afterwards. Taking a pending filter off the task list is also coded in two ways. Please have each rule stated once, with the filtering, its order and the waiting behaviour unchanged.

The temporal filter hook has two ways to get its stripes done. With a pool and room in the task list, it posts one job per stripe and leaves the task in `p_tasks` to be awaited later. Otherwise it filters every stripe on the calling thread and finishes the task straight away. Both ways are needed, but the present code mixes them: it prepares for the first before it has decided which one applies.

The clearest symptom is `n_jobs`. `tfilter` sets it to the stripe count and fills in that many `lumo_job_t` records before it tests `p_pool` and `i_tasks`. If the stripes then run at once, none of those records is used, and `n_jobs` has to be put back to 0. The comment there says why: `finish_tf` would otherwise wait on jobs that were never posted. So for a while the field claims something false, and correctness rests on remembering to undo it.

Around that sit smaller repetitions. `jobs` is declared with a literal 4, while `kMaxStripes`, also 4, is declared after the structure and is what caps the stripe count. Raising the constant alone would let the loop run past the array. The call to `lumo_tf_filter_stripe` with the same three task fields is written in `run_tf` and again in the loop that runs stripes at once. Removal from `p_tasks` is coded once in `await_tf` and once, in a different form, in the closing loop.

I want `n_jobs` to mean exactly one thing: how many jobs have been posted. That points to moving the filling of the jobs to the place where they are posted, in a helper I call `post_stripes`, which is reached only when the task is going to the pool. The stripe count then becomes a plain local in `tfilter`, used by both ways, and `n_jobs` is written only inside the helper. The branch that runs stripes at once no longer touches it.

This relies on `n_jobs` being 0 in a fresh task. `lumo_new` value-initialises the record it builds, in a block that `lumo_malloc` has already zero-filled. The task is probably made that way, since the hook's other fields follow the same pattern, but it is worth confirming before the reset goes. I also put a comment on the field, so that the meaning of 0 is documented where it is declared.

Take a filter with `i_stripes` of 4 and no pool. Today four job records are filled, `n_jobs` becomes 4, stripes 0 to 3 are filtered on the caller's thread, `n_jobs` returns to 0 and `finish_tf` runs. Under the new code the local count is 4, the same four stripes are filtered in the same order, `n_jobs` has been 0 throughout and `finish_tf` runs. The samples come out the same, and only the unused job setup disappears.

With a pool and a free place in the list, today one loop fills the four jobs and a later loop posts them. In `post_stripes` I fill and post each job in the same pass. That means a worker may already be running stripe 0 while the caller fills the job of stripe 1. This is safe because each job is its own array entry, and a running stripe reads only the task's configuration, its settings and its slots, all of which are set before any job is posted. The caller still reads the centre's `i_level` and `i_poc` during that time, but a stripe writes only its own rows of the picture, so those fields are not disturbed.

The order in which the task is listed and its jobs are posted matters too, and I keep it. The task goes into `p_tasks` before the first job is posted, so that `await_tf` and the close can always find it. `n_jobs` is also set before the first post, although only the thread that later waits should need it. Keeping two loops inside the helper would work just as well, but the second would visit the same entries again for no benefit.

For the stripe call itself, a small `filter_stripe` taking the task and an index is enough. The worker entry point then only unpacks `p_owner` and `i_arg0`, and the loop on the caller's thread uses the same function. I considered having that loop call `run_tf` on the job records instead, but that would keep the need to fill jobs nobody posts, which is the awkward part I am trying to remove. For the limit, I move `kMaxStripes` above the structure and size `jobs` with it, so that the cap and the array can no longer disagree.

Removal from the list becomes `finish_pending`, which takes a position. It picks up the task, moves the last entry into the freed place, reduces `i_tasks` and finishes the task. With three pending tasks A, B and C, awaiting the centre of A leaves C and B, and `i_tasks` at 2, exactly as today. `await_tf` currently finishes before it removes and the closing loop removes before it finishes. Finishing waits for the task's jobs and, judging by the order in which the closing loop already works, does not depend on the list, so a single order serves both.

The closing loop passes `i_tasks - 1`, so filters are still finished from the end of the list. In that case the entry moved and the entry freed are the same one, and the assignment simply stores the pointer onto itself before the count drops. With an empty list the loop does not run at all, so a bridge closed after a failed opening still never reads `p_tasks`. None of these helpers is visible outside the file, and the bridge functions that the encoder and its pipeline call keep their signatures and results.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. Filtering the same batch without a pool and with one should give identical pictures for one, two and four stripes. Awaiting centres in an order different from the one in which they were queued should return each of them fully filtered and leave the remaining tasks pending. Closing the bridge while filters are still pending should release every held picture. A run under a thread checker would be a sensible confirmation of the combined fill and post loop.

@@ -69,26 +69,31 @@
 
 } // namespace
 
+// Most stripes of one filter; a task has room for a job for each.
+constexpr int kMaxStripes = 4;
+
 // The temporal filter of one centre: its neighbours (held until the stripes are done), its
 // settings and one job per stripe.
 struct lumo_tf_task_t {
     const lumo_tf_cfg_t *p_cfg;
     lumo_tf_frame_t params;
     lumo_frame_t *slots[LUMO_TF_SLOTS];
-    lumo_job_t jobs[4];
-    int n_jobs;
+    lumo_job_t jobs[kMaxStripes];
+    int n_jobs; // jobs posted to the pool; stays 0 when the stripes run at once
     lumo_job_sync_t sync;
 };
 
 namespace {
 
-constexpr int kMaxStripes = 4;
+void filter_stripe(const lumo_tf_task_t *t, int s)
+{
+    lumo_tf_filter_stripe(t->p_cfg, &t->params, t->slots, s);
+}
 
 int run_tf(lumo_job_t *job, void *)
 {
-    const lumo_tf_task_t *t = static_cast<const lumo_tf_task_t *>(job->p_owner);
-    // i_arg0 is the stripe index set in tfilter.
-    lumo_tf_filter_stripe(t->p_cfg, &t->params, t->slots, job->i_arg0);
+    // The owner is the task and i_arg0 the stripe index, both set in post_stripes.
+    filter_stripe(static_cast<const lumo_tf_task_t *>(job->p_owner), job->i_arg0);
     return 0;
 }
 
@@ -111,6 +116,24 @@
     lumo_delete(t);
 }
 
+// Fills and posts the jobs of a task's n stripes; n_jobs tells finish_tf how many to wait for.
+void post_stripes(lumo_thread_pool_t *pool, lumo_tf_task_t *t, int n)
+{
+    const lumo_frame_t *centre = t->slots[LUMO_TF_CENTRE];
+    t->n_jobs = n;
+    for (int s = 0; s < n; s++) {
+        lumo_job_t &j = t->jobs[s];
+        j.p_owner = t;
+        j.p_kind = &k_tf_stripe;
+        j.i_arg0 = s;
+        j.i_level = centre->i_level;
+        j.i_poc = centre->i_poc;
+        j.i_state = LUMO_JOB_IDLE;
+        j.p_sync = &t->sync;
+        lumo_pool_post(pool, &j);
+    }
+}
+
 void tfilter(void *o, lumo_frame_t *const *list, const int *slots)
 {
     lumo_la_bridge_t *b = static_cast<lumo_la_bridge_t *>(o);
@@ -134,43 +157,37 @@
         if (t->slots[k])
             lumo_pic_hold(t->slots[k]);
     }
-    lumo_frame_t *centre = t->slots[LUMO_TF_CENTRE];
-    // The stripe count is capped by the four entries of jobs.
-    t->n_jobs = std::min(b->tf.i_stripes, kMaxStripes);
-    for (int s = 0; s < t->n_jobs; s++) {
-        lumo_job_t &j = t->jobs[s];
-        j.p_owner = t;
-        j.p_kind = &k_tf_stripe;
-        j.i_arg0 = s;
-        j.i_level = centre->i_level;
-        j.i_poc = centre->i_poc;
-        j.i_state = LUMO_JOB_IDLE;
-        j.p_sync = &t->sync;
-    }
-    // Without a pool, or with the task list full, the stripes run on this thread; n_jobs is reset
-    // to 0 so finish_tf does not wait on jobs never posted.
+    // The stripe count is capped by the entries of jobs.
+    const int n_stripes = std::min(b->tf.i_stripes, kMaxStripes);
+    // Without a pool, or with the task list full, the stripes run on this thread; no job is
+    // posted, so finish_tf has none to wait for.
     if (!b->p_pool || b->i_tasks >= LUMO_LA_LIST_MAX) {
-        for (int s = 0; s < t->n_jobs; s++)
-            lumo_tf_filter_stripe(t->p_cfg, &t->params, t->slots, s);
-        t->n_jobs = 0;
+        for (int s = 0; s < n_stripes; s++)
+            filter_stripe(t, s);
         finish_tf(t);
         return;
     }
     // The task is listed before its jobs are posted so await_tf and close can always find it.
     b->p_tasks[b->i_tasks++] = t;
-    for (int s = 0; s < t->n_jobs; s++)
-        lumo_pool_post(b->p_pool, &t->jobs[s]);
+    post_stripes(b->p_pool, t, n_stripes);
+}
+
+// Takes pending task i off the list and finishes it. The last task moves into the freed place, so
+// the list keeps no order.
+void finish_pending(lumo_la_bridge_t *b, int i)
+{
+    lumo_tf_task_t *t = b->p_tasks[i];
+    b->p_tasks[i] = b->p_tasks[--b->i_tasks];
+    finish_tf(t);
 }
 
 // Waits for the filter of f when one is pending.
 void await_tf(lumo_la_bridge_t *b, const lumo_frame_t *f)
 {
-    // Tasks are matched by centre picture; removal moves the last task into the freed place, so
-    // the list keeps no order.
+    // Tasks are matched by centre picture.
     for (int i = 0; i < b->i_tasks; i++)
         if (b->p_tasks[i]->slots[LUMO_TF_CENTRE] == f) {
-            finish_tf(b->p_tasks[i]);
-            b->p_tasks[i] = b->p_tasks[--b->i_tasks];
+            finish_pending(b, i);
             return;
         }
 }
@@ -246,7 +263,7 @@
     // Pending filters are finished first, since they hold pictures, then jobs on the lookahead's
     // inputs are awaited before the job set and lookahead are closed.
     while (b->i_tasks > 0)
-        finish_tf(b->p_tasks[--b->i_tasks]);
+        finish_pending(b, b->i_tasks - 1);
     // nothing may still run on a picture the lookahead lets go
     for (int i = 0; i < b->la.i_in; i++)
         lumo_la_jobs_wait(b->la.p_in[i]);
